The protoc dump mostly packs one comfortable mid-range value per message class, so the check against the schema says little about the edges of the encoding. Please extend the samples to cover zeros, the largest 64-bit numbers, text long enough to need a two-byte length, non-ASCII text, a bytes value holding every byte value, and optional fields that are absent or sent explicitly as false or 0. An ordinary chat line is missing too, since only the typing indication is dumped. Existing samples must keep their names, commands and values, and the manifest its format.

The dump is only as useful as the values it packs. An encoding fault that depends on the value stays hidden as long as each class is represented by one ordinary number or one short word. The header comment states the present goal, "one message of every class", and the calls to add follow it: CSxMsg1x8 is sent with 0x123456789, CSxMsgStr with "Desk 4", and CSxMsgChat with the typing marker. Those prove that the fields and types line up with the schema, but not that the boundaries of the encoding do.

The boundaries matter because the packed form changes shape with the value. Protobuf integers of this kind are varints with seven data bits per byte. The value 0x123456789 needs 33 bits and therefore five bytes, while a value with all 64 bits set needs ten, which is the longest varint there is. Today the CSxMsg1x8 sample exercises the five-byte form. With CSxMsg1x8_max the same class also produces the ten-byte form, and any narrowing on the way shows up as a smaller decoded number.

Zero is the other end. The value fields of the numeric messages are set in the shared payload samples without any has_ flag, so they are required fields, and a required field has to be on the wire even when it holds 0. A packer that skipped zeros would still look right with the current CSxMsg1x8 sample. CSxMsg1x8_zero makes the difference observable, because protoc has to find the field in the file for the message to be complete.

For the wider numeric messages I want the maximum in every position, since all fields are then at their longest together. CSxMsg4x8 has a constructor that takes a command and values, so it can be built directly, and so can CSxMsg8_4, where the first value is 64 bits wide and the second 32. CSxMsg3x8 and CSxMsg5x8 are only made from received bytes, so they need a payload packed with the generated structure and then passed to the factory.

That last point is the one obstacle in the helper code. Received takes a class name and looks up the fixed payload with PayloadFor, so it cannot carry a payload of my own. I split it: ReceivedPayload takes the payload bytes and calls the factory, and Received becomes a thin call to it with the looked-up payload. The existing calls keep their form and their bytes, and ownership stays as it is, with a null result still possible when the factory builds nothing.

The alternative is to add more variants to PayloadFor in the support header. I decide against it because that header serves other tests and the fuzz seeds as well, and its contract is one valid payload per class name. Variants that only matter to this dump belong next to the calls that use them. The header already supplies Pack and Text, and it brings in the generated structures, so nothing has to be declared elsewhere and no new include is needed.

Text has its own boundary in the length prefix. "Desk 4" has a length of 6, which fits in one byte, and so does the length 0 of CSxMsgStr_empty. A text of 200 characters needs the two length bytes 0xC8 0x01. I add such a text, and another one that contains two- and three-byte UTF-8 characters, written as byte escapes so that the result does not depend on how the compiler reads the source file. The length of that text counts bytes and not characters, which is exactly the sort of thing a decoder will notice.

For CSxMsgBytes I pack all 256 byte values in order. This covers the zero byte in the first position and every value from 0x80 up, and the length of 256 again takes two bytes. A sample with no bytes at all is tempting too, but packing one from a null data pointer relies on copying zero bytes from null, which a sanitizer may complain about. I leave that case out, as it would test the helper more than the messages.

The chat sample deserves a second entry for a different reason. Its comment explains that the text makes the constructor pick the typing command. The result is that the ordinary chat command is absent from the dump, although it is the common use of the class. CSxMsgChat_line has the text "hi", which is not the marker, so the constructor keeps the chat command and the manifest records that one. The existing entry keeps its name and its meaning.

Optional fields come in three states: absent, present with a value, and present with 0 or false. The third is the easiest to lose, because code that tests the value instead of the has flag treats it as absent. I therefore add list items where the flags are set and the values are 0 or false, for conferences, conference links, participants and servers. For example, a conference item with hasPerms true and perms 0 must reach the wire with perms in it.

The absent state needs samples as well. A client status that carries only its id, an authentication without its role key and a component without assets are all legal messages. The component still has its id, name and description, so its file holds more than the header. I avoid completely empty lists, since their payload would be zero bytes long, and whether protoc_check.py accepts such a file would still have to be checked.

I could instead change the existing samples, for instance by giving the conferences vector a third item. That would be shorter, but protoc_check.py may well know some of the current values, and a failing sample that mixes ordinary and extreme values says less about the cause. Separate entries with a suffix follow what CSxMsgStr_empty already does. The suffix also keeps each name unique, which matters because every name becomes a file name. For the same reason the new link item is a fresh object and not a third use of link, whose comment says it is used twice.

The commands are a place to be careful, because some constructors require a supported command and the factory refuses commands it does not know. Each new sample therefore reuses a command that the same class already has in this dump, such as 21020 for CSxMsg1x8, 24000 for CSxMsgBytes and 9003 for the conference list. Chat is the exception, as its constructor chooses between the two commands itself. This way no new entry depends on how the command table treats a number that the dump has not used before.

What has to hold afterwards is that every new file decodes against the schema named beside it, and that the decoded values are the ones given here: 18446744073709551615 in each 64-bit field of the maximum samples except the second of CSxMsg8_4_max, which holds 4294967295, assuming the schema declares them unsigned, and explicit false and 0 in the zero samples. The manifest gains lines but keeps its columns, so a reader that goes through it line by line should need no change. The header comment has to change with this, because "one message of every class" no longer describes the output.

@@ -1,5 +1,8 @@
-// Writes the packed form (header and payload) of one message of every class
-// into a folder, with a manifest line per message: file name, the schema
+// Writes the packed form (header and payload) of at least one message of every
+// class into a folder, with further samples where the encoding depends on the
+// value: zeros, the largest numbers, long or non-ASCII text, and optional fields
+// that are absent or sent as 0.
+// The manifest has a line per message: file name, the schema
 // message of its payload and its command. protoc_check.py decodes each with
 // protoc against the schema.
 #include <fstream>
@@ -24,11 +27,19 @@
   std::unique_ptr<CSxMessage> message;
 };
 
-// Makes a message from sample payload bytes by way of the factory. The caller owns the result,
-// which is null if the factory builds nothing; main checks for that.
+// All 64 bits set: the longest varint, ten bytes.
+constexpr uint64_t kLargest64 = 0xFFFFFFFFFFFFFFFFull;
+
+// Makes a message from payload bytes by way of the factory. The caller owns the result, which is
+// null if the factory builds nothing; main checks for that.
+CSxMessage* ReceivedPayload(uint32_t command, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> bytes = sx_samples::Received(command, payload);
+  return sxMsgCreator::Create(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The same with the shared sample payload of a class.
 CSxMessage* Received(uint32_t command, const char* className) {
-  const std::vector<uint8_t> bytes = sx_samples::Received(command, sx_samples::PayloadFor(className));
-  return sxMsgCreator::Create(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return ReceivedPayload(command, sx_samples::PayloadFor(className));
 }
 
 // Some samples are built from values, the others received from prepared payloads. Names must be
@@ -41,36 +52,102 @@
     samples.push_back(Sample{name, schema, std::unique_ptr<CSxMessage>(message)});
   };
   add("CSxMsg1x8", "CSxMsg1x8", new CSxMsg1x8(21020, 0x123456789ull));
+  // The value is a required field, so it has to be sent even when it is 0.
+  add("CSxMsg1x8_zero", "CSxMsg1x8", new CSxMsg1x8(21020, 0));
+  add("CSxMsg1x8_max", "CSxMsg1x8", new CSxMsg1x8(21020, kLargest64));
   add("CSxMsg1x4", "CSxMsg1x8", new CSxMsg1x4(9000, 0xFFFFFFFFu));
   add("CSxMsg2x8", "CSxMsg2x8", new CSxMsg2x8(11000, 1, 0x100000000ull));
   add("CSxMsg2x4", "CSxMsg2x8", new CSxMsg2x4(21060, 3, 4));
   add("CSxMsg8_4", "CSxMsg2x8", new CSxMsg8_4(9500, 0x1a00000005ull, 2));
+  add("CSxMsg8_4_max", "CSxMsg2x8", new CSxMsg8_4(9500, kLargest64, 0xFFFFFFFFu));
   add("CSxMsg3x8", "CSxMsg3x8", Received(2, "CSxMsg3x8"));
   add("CSxMsg3x4", "CSxMsg3x8", Received(1, "CSxMsg3x4"));
   add("CSxMsg8_4_4", "CSxMsg3x8", Received(8050, "CSxMsg8_4_4"));
   add("CSxMsg4x8", "CSxMsg4x8", new CSxMsg4x8(3, 1, 2, 3, 0x100000000ull));
   add("CSxMsg4x4", "CSxMsg4x8", new CSxMsg4x4(10003, 1, 2, 3, 4));
   add("CSxMsg5x8", "CSxMsg5x8", Received(4, "CSxMsg5x8"));
+  // Every field at its longest at once. The classes with three and five values are made from
+  // received bytes only, so their payloads are packed here.
+  SxMessage__CSxMsg3x8 largest3 = SX_MESSAGE__CSX_MSG3X8__INIT;
+  largest3.value1 = kLargest64;
+  largest3.value2 = kLargest64;
+  largest3.value3 = kLargest64;
+  add("CSxMsg3x8_max", "CSxMsg3x8", ReceivedPayload(2, sx_samples::Pack(&largest3)));
+  add("CSxMsg4x8_max", "CSxMsg4x8", new CSxMsg4x8(3, kLargest64, kLargest64, kLargest64, kLargest64));
+  SxMessage__CSxMsg5x8 largest5 = SX_MESSAGE__CSX_MSG5X8__INIT;
+  largest5.value1 = kLargest64;
+  largest5.value2 = kLargest64;
+  largest5.value3 = kLargest64;
+  largest5.value4 = kLargest64;
+  largest5.value5 = kLargest64;
+  add("CSxMsg5x8_max", "CSxMsg5x8", ReceivedPayload(4, sx_samples::Pack(&largest5)));
   add("CSxMsgStr", "CSxMsg1xStr", new CSxMsgStr(10021, "Desk 4"));
   // The suffix keeps this sample from replacing the file of the one above. The text is empty but
   // its field is still sent.
   add("CSxMsgStr_empty", "CSxMsg1xStr", new CSxMsgStr(22040, ""));
+  // From 128 bytes on, the length in front of a text takes two bytes.
+  add("CSxMsgStr_long", "CSxMsg1xStr", new CSxMsgStr(10021, std::string(200, 'x')));
+  // UTF-8 characters of two and three bytes; the length counts bytes.
+  add("CSxMsgStr_utf8", "CSxMsg1xStr", new CSxMsgStr(10021, "Caf\xC3\xA9 \xE2\x82\xAC"));
   add("CSxMsgBytes", "CSxMsg1xBytes", Received(24000, "CSxMsgBytes"));
+  // Each byte value once, 0 included.
+  std::vector<uint8_t> everyByte(256);
+  for (size_t i = 0; i < everyByte.size(); ++i) {
+    everyByte[i] = static_cast<uint8_t>(i);
+  }
+  SxMessage__CSxMsg1xBytes allBytes = SX_MESSAGE__CSX_MSG1X_BYTES__INIT;
+  allBytes.value.len = everyByte.size();
+  allBytes.value.data = everyByte.data();
+  add("CSxMsgBytes_all", "CSxMsg1xBytes", ReceivedPayload(24000, sx_samples::Pack(&allBytes)));
   add("CSxMsgChangePassword", "CSxMsg2xStr", Received(1000, "CSxMsgChangePassword"));
   add("CSxMsgComponentExt", "CSxMsgComponent", new CSxMsgComponentExt(5, 2, "name", "key", "desc"));
   add("CSxMsgComponent", "CSxMsgComponent", new CSxMsgComponent(10020, 0x1a, "Bob", "main"));
   add("CSxMsgComponentWithAssts", "CSxMsgComponentWithAssts", Received(6, "CSxMsgComponentWithAssts"));
+  // INIT leaves the list of assets empty.
+  SxMessage__CSxMsgComponentWithAssts noAssets = SX_MESSAGE__CSX_MSG_COMPONENT_WITH_ASSTS__INIT;
+  noAssets.id = 0x10;
+  noAssets.name = sx_samples::Text("group");
+  noAssets.desc = sx_samples::Text("desc");
+  add("CSxMsgComponentWithAssts_none", "CSxMsgComponentWithAssts", ReceivedPayload(6, sx_samples::Pack(&noAssets)));
   // This text makes the constructor choose the typing command, so the manifest takes the command
   // from the message itself.
   add("CSxMsgChat", "CSxMsgChat", new CSxMsgChat(0x1a, "bob", "@@__typing__@@"));
+  // Any other text goes out under the chat command.
+  add("CSxMsgChat_line", "CSxMsgChat", new CSxMsgChat(0x1a, "bob", "hi"));
   add("CSxMsgInvite", "CSxMsgInvite", new CSxMsgInvite(12000, 7, "ann"));
   add("CSxMsgClientStatus", "CSxMsgClientStatus", Received(10002, "CSxMsgClientStatus"));
   add("CSxMsgSetParticipantDisplayName", "CSxMsgSetParticipantDisplayName",
       Received(10022, "CSxMsgSetParticipantDisplayName"));
+  // A status with its id alone: every optional field is absent.
+  SxMessage__CSxMsgClientStatus bareStatus = SX_MESSAGE__CSX_MSG_CLIENT_STATUS__INIT;
+  bareStatus.id = 0x1a;
+  add("CSxMsgClientStatus_bare", "CSxMsgClientStatus", ReceivedPayload(10002, sx_samples::Pack(&bareStatus)));
   add("CSxMsgAuthentication", "CSxMsgAuthentication", Received(11005, "CSxMsgAuthentication"));
   add("CSxMsgSipRoute", "CSxMsgSipRoute", Received(18002, "CSxMsgSipRoute"));
   add("CSxMsgEvent", "CSxMsgEvent", Received(19000, "CSxMsgEvent"));
   add("CSxMsgServerList", "CSxMsgServerList", Received(2902, "CSxMsgServerList"));
+  // The shared sample sends a role key; this one leaves it out.
+  SxMessage__CSxMsgAuthentication noRole = SX_MESSAGE__CSX_MSG_AUTHENTICATION__INIT;
+  noRole.routerid = 1;
+  noRole.routeroxpaddress = 0x10000;
+  noRole.qsmoxpaddress = 0x20000;
+  noRole.name = sx_samples::Text("router");
+  add("CSxMsgAuthentication_bare", "CSxMsgAuthentication", ReceivedPayload(11005, sx_samples::Pack(&noRole)));
+  SxMessage__CSxMsgEvent largestEvent = SX_MESSAGE__CSX_MSG_EVENT__INIT;
+  largestEvent.event = sx_samples::Text("boot");
+  largestEvent.appid = kLargest64;
+  largestEvent.eventtypeid = kLargest64;
+  add("CSxMsgEvent_max", "CSxMsgEvent", ReceivedPayload(19000, sx_samples::Pack(&largestEvent)));
+  // A flag sent as false is not the same as an absent one.
+  SxMessage__CSxMsgServerList__CSxServerItem remote = SX_MESSAGE__CSX_MSG_SERVER_LIST__CSX_SERVER_ITEM__INIT;
+  remote.id = 3;
+  remote.has_local = true;
+  remote.local = false;
+  SxMessage__CSxMsgServerList__CSxServerItem* remotes[] = {&remote};
+  SxMessage__CSxMsgServerList remoteList = SX_MESSAGE__CSX_MSG_SERVER_LIST__INIT;
+  remoteList.n_servers = 1;
+  remoteList.servers = remotes;
+  add("CSxMsgServerList_zero", "CSxMsgServerList", ReceivedPayload(2902, sx_samples::Pack(&remoteList)));
 
   // The first item fills the texts and permissions, the second only an id and the remove flag, so
   // present and absent optional fields are both dumped.
@@ -85,6 +162,12 @@
   conferences[1].hasRemove = true;
   conferences[1].remove = true;
   add("CSxMsgConferenceList", "CSxMsgConferenceList", new CSxMsgConferenceList(conferences, 9003));
+  // Optional fields that are present and hold false or 0.
+  std::vector<CSxConferenceItem> zeroConferences(1);
+  zeroConferences[0].id = 5;
+  zeroConferences[0].hasRemove = true;
+  zeroConferences[0].hasPerms = true;
+  add("CSxMsgConferenceList_zero", "CSxMsgConferenceList", new CSxMsgConferenceList(zeroConferences, 9003));
 
   CSxMsgConferenceLinkList::CSxConferenceLinkItem link;
   link.confId = 5;
@@ -96,6 +179,11 @@
   link.hasConfRequest = true;
   link.confRequest = 2;
   add("CSxMsgConferenceIFBList", "CSxMsgConferenceLinkList", new CSxMsgConferenceIFBList(link));
+  // No program, no dimming and a request of 0 that is still sent.
+  CSxMsgConferenceLinkList::CSxConferenceLinkItem zeroLink;
+  zeroLink.confId = 5;
+  zeroLink.hasConfRequest = true;
+  add("CSxMsgConferenceLinkList_zero", "CSxMsgConferenceLinkList", new CSxMsgConferenceLinkList(zeroLink));
 
   // The two items split the optional fields between them: a call state on the first, a role key
   // and conference events on the second.
@@ -114,6 +202,15 @@
   participants[1].hasConferenceEvents = true;
   participants[1].conferenceEvents = 17;
   add("CSxMsgParticipantList", "CSxMsgParticipantList", new CSxMsgParticipantList(participants, 9624));
+  // All four optional fields present, each holding false or 0.
+  std::vector<CVParticipantItem> zeroParticipants(1);
+  zeroParticipants[0].id = 0x1a;
+  zeroParticipants[0].confId = 5;
+  zeroParticipants[0].hasCall = true;
+  zeroParticipants[0].hasRmkToggle = true;
+  zeroParticipants[0].hasConferenceEvents = true;
+  zeroParticipants[0].hasRoleKey = true;
+  add("CSxMsgParticipantList_zero", "CSxMsgParticipantList", new CSxMsgParticipantList(zeroParticipants, 9624));
   return samples;
 }
 
